The benchmarks of opening time only opens that are given no progress callback. The program itself shows progress, with a Cancel button, on any open that takes more than half a second. Nothing here tells how long an open can go without reporting, or how long a cancelled one still takes to return.

Please measure both for the growing server list and for the files of growing size. Report the longest silence and the number of progress calls per open, and time what follows a cancel near the start and near the end. Existing benchmarks should keep measuring what they measure now.

The helper open() calls OpenRoutine::readInto with `{}` as its progress argument, so every benchmark that goes through it times an open that reports to nobody and cannot be cancelled. That is a fair measure of the work itself, but it leaves out a promise the interface makes: Progress is documented as called every few milliseconds, and returning false from it cancels the open.

The user sees that promise directly. An open that takes more than half a second shows its progress with a Cancel button, so a long gap between two calls means a frozen indicator and a Cancel that nobody hears. The total time cannot reveal this. An open that reports evenly and one that stays silent for most of its run can have exactly the same wall time.

There is a concrete reason to suspect uneven reporting. The reader pass is documented as reporting every few thousand commands, and withServers builds one `set servers {` block, which is probably a single command however many rows it has. The files of Open_size are the opposite case, because each row there is its own `set` command. Those two families are therefore the ones worth measuring: one command that grows, and a number of commands that grows.

I define a silence as the time from the start of an open to its first progress call, from one call to the next, or from the last call to the return. Both ends have to count. If only the gaps between calls were measured, an open that never reports would show no silence at all, which is the worst result disguised as the best one. With both ends counted, an open without a single call has a silence as long as the open itself.

A small class, Silence, keeps that measure. It restarts benchkit::StepTimer at each call and remembers the longest interval of the current open. StepTimer already wraps the steady clock for this kind of work, so no second clock is needed.

For the figure to report, I prefer the mean over the opens of each open's longest silence to the single worst silence of the whole run. The number of iterations varies with the speed of the machine, and a maximum taken over more opens tends to grow through noise alone. A mean can be compared between runs. The number of calls is averaged over the iterations in the same way, through Counter::kAvgIterations.

As an example, take one open that is called back at 4 ms and 10 ms and returns at 30 ms. Its intervals are 4, 6 and 20 ms, so its longest silence is 20 ms with 2 calls. If a second open has a longest silence of 10 ms and also 2 calls, the counters read 15 for longest_silence_ms and 2 for progress_calls. Today the same two opens yield a time and the peak memory counters, and nothing that shows the 20 ms.

I pass the Silence into open() as an optional pointer and do not write a second loop. The reporting benchmarks then share the memory measurement, the untimed restore and the failure handling with the plain ones. The pair Open_servers and OpenTold_servers differs only in the callback, so the difference between their times is what reporting costs. When the pointer is null, an empty Progress is passed, which is what `{}` gives now, so the existing benchmarks do the same work apart from a null check or two.

The order inside the loop matters. The silence has to start after malloc_trim, resetPeak and the VmRSS reading, directly before readInto, or the first interval would contain the benchmark's own preparation. It also has to end before the peak memory is read. For that reason I keep the result of readInto in a variable, end the silence, and only then test for failure.

Cancelling needs a loop of its own, because success there means that readInto returns false with error.cancelled set. The callback lets the open run until it reports at least a given permille, then starts the timer and returns false. The time measured runs from that moment to the return of readInto, so it covers stopping and putting the controls back, and none of the work done before the cancel. With a threshold of 900 and reports of 700 and 950, the open continues at 700 and is cancelled at 950.

I choose 100 and 900 as the two thresholds, because an early cancel probably finds no control changed yet, while a late one may have much to put back. If the open completes before it reports that far, or fails for another reason, there is no cancel to time. In that case the benchmark stops through SkipWithError, as open() does for a file that cannot be read, so that a meaningless duration is never recorded.

This loop has to use manual time, and manual time brings a trap. The benchmark library adds iterations until the measured time is long enough, but here the measured part may be a tiny fraction of each open. Left to itself, it could repeat a large open thousands of times. I fix the count at three, as Open_size already does for its large files. The cancelled cases also run only at the largest sizes, 300,000 servers and the maximum file size, where the open is long enough for a cancel to matter.

No restore is needed between cancelled opens. An open applies entirely or not at all, so after a cancel every control is documented to be as it was. The callback also assumes that progress calls come one at a time. Since the program updates its progress display from them, that is probably so, but it is worth confirming because the reader runs on a thread of its own.

The things to check when running it are simple. OpenTold_servers and OpenTold_size should show a nonzero progress_calls at the larger sizes, and neither OpenCancelled benchmark should report that the open was not cancelled. I set no limit on the silence in the code, because a wall time bound would fail on a busy machine. The opening comment has to mention the new measurements, since it lists what is covered.

@@ -3,8 +3,10 @@
 // are wall times. The default file and Debian's sample beside
 // generating the default file; files whose server list grows to 300,000
 // rows, one line of 1,000 to 100,000 commands, and files of 100 KB up to
-// the largest taken, each with its peak memory; and the check that opening
-// runs for the report, apart. Run with
+// the largest taken, each with its peak memory; the server list and the
+// sizes again with the open's progress told, for the longest it stays
+// silent, and cancelled, for what it still takes then; and the check that
+// opening runs for the report, apart. Run with
 // --benchmark_enable_random_interleaving so that the pairs share the
 // machine's ups and downs.
 #include "Unit1.h"
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 
 #include <malloc.h>
@@ -89,8 +92,58 @@
 }
 
 // Opens `bytes` each iteration from the controls as they were at start-up
-// (put back untimed), and tells the peak memory the first open took.
-void open(benchmark::State &state, const QByteArray &bytes, bool check = false)
+// (put back untimed), and tells the peak memory the first open took. With
+// `silence`, the open tells its progress, and the silences are told too.
+class Silence;
+void open(benchmark::State &state, const QByteArray &bytes, bool check = false,
+          Silence *silence = nullptr);
+
+// How long an open goes without telling its progress: from its start to the
+// first call, from one call to the next, and from the last call to its end.
+// A Cancel pressed meanwhile waits that long to be heard.
+class Silence
+{
+public:
+    void start()
+    {
+        m_longest = 0;
+        m_sinceLast.start();
+    }
+    OpenRoutine::Progress progress()
+    {
+        return [this](int) {
+            ++m_calls;
+            broken();
+            return true;
+        };
+    }
+    void end()
+    {
+        broken();
+        m_sumOfLongest += m_longest;
+    }
+    // Means over the opens: a maximum would grow with their number.
+    void tell(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["longest_silence_ms"] = Counter(m_sumOfLongest * 1000, Counter::kAvgIterations);
+        state.counters["progress_calls"] = Counter(double(m_calls), Counter::kAvgIterations);
+    }
+
+private:
+    void broken()
+    {
+        m_longest = std::max(m_longest, m_sinceLast.seconds());
+        m_sinceLast.start();
+    }
+
+    benchkit::StepTimer m_sinceLast;
+    double m_longest = 0; // of the open under way, in seconds
+    double m_sumOfLongest = 0;
+    qint64 m_calls = 0;
+};
+
+void open(benchmark::State &state, const QByteArray &bytes, bool check, Silence *silence)
 {
     const ControlState startUp(Form1->settingsPages());
     OpenReport report;
@@ -102,7 +155,13 @@
             resetPeak();
         }
         const qint64 before = peakKiB("VmRSS:");
-        if (!OpenRoutine::readInto(Form1, bytes, &report, &error, {}, check)) {
+        if (silence)
+            silence->start();
+        const bool opened = OpenRoutine::readInto(
+            Form1, bytes, &report, &error, silence ? silence->progress() : OpenRoutine::Progress(), check);
+        if (silence)
+            silence->end();
+        if (!opened) {
             state.SkipWithError("the file could not be read");
             return;
         }
@@ -117,6 +176,43 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    if (silence)
+        silence->tell(state);
+}
+
+// The same open with its progress told, as the program runs it.
+void openTold(benchmark::State &state, const QByteArray &bytes)
+{
+    Silence silence;
+    open(state, bytes, false, &silence);
+}
+
+// Cancels each open once it tells that it is range(1) permille on, and
+// times only what follows, until it returns with every control as it was.
+// Register it with manual time and a fixed number of iterations: the time
+// measured is a small part of each open.
+void openCancelled(benchmark::State &state, const QByteArray &bytes)
+{
+    for (auto _ : state) {
+        OpenReport report;
+        ConfigReader::Error error;
+        benchkit::StepTimer sinceCancel;
+        bool cancelled = false;
+        const auto progress = [&](int permille) {
+            if (!cancelled && permille >= state.range(1)) {
+                cancelled = true;
+                sinceCancel.start();
+            }
+            return !cancelled;
+        };
+        const bool opened = OpenRoutine::readInto(Form1, bytes, &report, &error, progress, false);
+        const double seconds = sinceCancel.seconds();
+        if (opened || !cancelled || !error.cancelled) {
+            state.SkipWithError("the open was not cancelled");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 
 void Open_defaults(benchmark::State &state)
@@ -188,6 +284,25 @@
     ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)
     ->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The block is one command, however many rows it has.
+void OpenTold_servers(benchmark::State &state)
+{
+    benchkit::Program program;
+    openTold(state, withServers(int(state.range(0))));
+}
+BENCHMARK(OpenTold_servers)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void OpenCancelled_servers(benchmark::State &state)
+{
+    benchkit::Program program;
+    openCancelled(state, withServers(int(state.range(0))));
+}
+BENCHMARK(OpenCancelled_servers)
+    ->Args({300000, 100})->Args({300000, 900})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same list in 1.10's form: server add lines, beside the block above.
 void Open_serverAdds(benchmark::State &state)
@@ -293,6 +408,24 @@
     ->Complexity(benchmark::oN)
     ->Iterations(3);
 
+void OpenTold_size(benchmark::State &state)
+{
+    benchkit::Program program;
+    openTold(state, ofSize(state.range(0)));
+}
+BENCHMARK(OpenTold_size)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(ConfigReader::MaxFileSize / 1024)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void OpenCancelled_size(benchmark::State &state)
+{
+    benchkit::Program program;
+    openCancelled(state, ofSize(state.range(0)));
+}
+BENCHMARK(OpenCancelled_size)
+    ->Args({ConfigReader::MaxFileSize / 1024, 100})->Args({ConfigReader::MaxFileSize / 1024, 900})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void Memo_size(benchmark::State &state)
 {
     memo(state, ofSize(state.range(0)));
